The bit row tests check ConvertRowBits and CopyBits but not FindNearestColorIndex, so a wrong distance measure, tie rule or channel order could slip through here. Pin down its documented results, including the empty palette, and its use as the lookup for a 24-bit row.

The opening comment says that this file tests ConvertRowBits and CopyBits, and FindNearestColorIndex is not among them. That function belongs to the same header and has a precise contract: the distance is the sum of absolute channel differences, the first entry wins a tie, and an empty palette gives 0. Each of these rules is easy to break quietly, because a slightly wrong index still produces a plausible picture.

The palette has to separate the right rule from its likely substitutes. I use a grey {30, 30, 30}, a red {0, 0, 80} and a blue {80, 0, 0}, in the blue, green, red order of TBgrTriple. Black, 0x000000, is 90 away from the grey and 80 away from each of the other two, so the answer is 1. Squared differences would give 2700 for the grey against 6400 and pick 0, while letting the last entry win the tie would give 2. Today no expectation here would notice either mistake; with the new test both fail.

Channel order needs its own inputs, because the colour is 0x00RRGGBB while the palette bytes start with blue. For 0xC80000 the distances are 230, 120 and 280, which gives index 1, and 0x0000C8 mirrors that and gives index 2. Swapping the channels would exchange these two answers. The colour 0x202020 is only 6 away from the grey, so index 0 is also reached by a real match and not just by the empty palette.

I also pass the function to ConvertRowBits through a ColorIndexLookup, since the two have to agree on the layout of the colour value. A blue and a red 24-bit pixel should become the indexes 2 and 1, with two bytes written. A separate test suits this better than more expectations on CopyBits, which has nothing to do with colours. The opening comment has to name the third function too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Tests ConvertRowBits and CopyBits. ConvertRowBits turns a row of pixels from one bit depth to
+ * Tests FindNearestColorIndex, ConvertRowBits and CopyBits. FindNearestColorIndex finds the palette
+ * entry closest to a colour. ConvertRowBits turns a row of pixels from one bit depth to
  * another through an optional palette or colour lookup, and returns the number of bytes it wrote.
  * CopyBits copies a run of bits into a row and leaves the neighbouring bits alone.
  */
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(FindNearestColorIndex, SumsChannelDifferencesAndPrefersTheFirst) {
+    const std::vector<TBgrTriple> palette = {{30, 30, 30}, {0, 0, 80}, {80, 0, 0}};  // grey, red, blue
+    // Black is 90 away from the grey and 80 from both others; the first of those two wins the tie.
+    EXPECT_EQ(FindNearestColorIndex(palette, 0x000000), 1);
+    EXPECT_EQ(FindNearestColorIndex(palette, 0x202020), 0);
+    // The colour is 0x00RRGGBB, while the palette entries start with blue.
+    EXPECT_EQ(FindNearestColorIndex(palette, 0xC80000), 1);
+    EXPECT_EQ(FindNearestColorIndex(palette, 0x0000C8), 2);
+    EXPECT_EQ(FindNearestColorIndex({}, 0xC80000), 0);
+
+    const ColorIndexLookup nearest = [&palette](uint32_t color) { return FindNearestColorIndex(palette, color); };
+    const uint8_t pixels[6] = {200, 0, 0, 0, 0, 200};  // blue, red
+    std::array<uint8_t, 2> indexes{};
+    EXPECT_EQ(ConvertRowBits(pixels, indexes.data(), 24, nearest, {}, 2, 8), 2);
+    EXPECT_EQ(indexes, (std::array<uint8_t, 2>{2, 1}));
+}
+
 TEST(CopyBits, RunAtOddOffsetsKeepsTheOtherBits) {
     const std::array<uint8_t, 3> source = {0xFF, 0xFF, 0xFF};
     std::array<uint8_t, 3> dest = {0, 0, 0};
